The safe file tests exercise writing a regular file, inspecting it and removing it. Writing a symbolic link, reading a file back and removing an empty folder have no coverage here, although they belong to the same set of operations, so a regression in them would pass unnoticed.

Please cover link writing over a free name, a link, a regular file and a folder, reading with its size limit, link removal by recorded target, and removal of empty folders. Paths that refuse a file write should also be shown to refuse link writes and removals. No existing check may be weakened.

The comment at the top of the file says what it exercises: writeFileSafely, inspect and removeIfUnchanged. The same header also declares writeLinkSafely, readFileSafely and removeEmptyFolder, and this file's own description leaves those three out. They follow the same rules for reaching a folder, so this is the natural place to pin them down. I want to extend the existing scenarios where they fit and add separate tests where they do not.

The header states the contract I can rely on. writeLinkSafely replaces what stands at the name by a rename, unless a folder stands there. readFileSafely returns false for a missing name, for anything that is not a regular file, and for a file larger than the limit. removeEmptyFolder returns false when the folder stays. I assert what those statements promise and avoid depending on details they leave open.

The first test ends by checking that no temporary file is left behind. It lists the folder with QDir::Files, QDir::Hidden and QDir::System, so it sees files and hidden names but not subfolders. The link tests need the same kind of listing, so I put one in the anonymous namespace as namesIn. It uses QDir::AllEntries with the hidden and system flags and excludes the dot entries.

Using namesIn in the first test makes that check slightly stricter. Suppose the write left a subfolder called leftover beside the entry. The present filter returns a list with only the entry, and the comparison passes. With namesIn the list holds both names, and the comparison fails. Nothing the present filter catches is lost, because files, hidden names and system entries are still included.

The link test starts from a name in a folder called bin that does not exist yet. The first write must create bin and report exactly that folder in created. The second write points the same name at another target, so a link is replaced by a link. After it, inspect must give the new target, the file the old link pointed to must still contain "older", and bin must contain just command.

Then the same test covers the other two things that can stand at a name. Writing a link over the regular file older must turn it into a link, and the bytes of program must stay as they were. Writing a link over the folder bin must return false, and inspect must still say Kind::Other for it. FileState has no kind of its own for a folder, so Other is the value that fits. I pass created to every call, which shows at the end that the later writes report no further folders.

The table of spoiled folders is the best place for the refusal side, because it already sets up four different cases. A separate test would have to repeat the cases and their lambdas. Instead, each case places a file called standing and a folder called empty under share before c.spoil runs. The state of standing is recorded at that point, while the path is still acceptable, and I require it to be Kind::File so that the later removal has a real state to compare with.

After the spoiling, the loop tries a link write, a removal of standing and a removal of empty. Each must return false, and the link must not exist, standing must still hold "program", and empty must still be there. The order of the setup matters: a missing file counts as removed, so trying to remove a name that was never there could return true and would prove nothing about the refusal.

For the link write I clear error first. Otherwise the text left over from the refused file write would satisfy the check even if writeLinkSafely set no message at all. I then check that the message contains the reason and the folder. I do not require the "Unable to " prefix that the file write has, because the header promises only that the folder and the reason are named when a folder is refused. The link write also receives created, so the existing check that the list is empty now speaks for both writes, and its comment should say so.

The existence check for the link has to use isSymLink rather than QFileInfo::exists. The latter follows a link and answers for its target, so it would not be a direct statement about the name. For the case where share itself is replaced by a link, the path still resolves, so the checks on standing and empty reach the moved folder and remain meaningful.

Reading gets its own short test, and the limit is what matters most in it. The content "program" is 7 bytes long. The header says a file is refused when it is larger than the limit, so a limit of 7 must return true with those bytes, and a limit of 6 must return false. A comparison that is off by one would fail on one of these. A link to that same file, the folder itself and a missing name must each return false with the default limit.

The removal test already compares a regular file by size and hash, and it refuses a link where a file was recorded. What it lacks is a recorded link. I write a link called command that points to changed and record its state, whose sha256 must be empty because the hash belongs to regular files. The test later rewrites the content of changed from "program" to "progrAm", which turns out to be useful: the link is still the same link, even though its target now has different bytes.

At the end of that test I point command at precious. With the recorded target changed, removeIfUnchanged must return false and the link must still lead to precious. Pointing it back at changed makes it match again, so the removal must return true, the link must be gone and changed must still exist. This separates comparing the target name from comparing the target's content, and shows that the target survives. For the refusal I check the result and the link, not the wording of the error.

The last addition covers removeEmptyFolder with a folder that holds one hidden file. A hidden name is the interesting case, since a plain listing would make the folder look empty. The removal must return false and leave that file in place, and once the file is deleted the same call must return true and leave the outer folder empty. The comment at the top also has to list the wider set of functions. No production code needs to change, and each expectation should hold with the program as it is, because it follows from the declared contract.

@@ -1,9 +1,11 @@
 /*
- * Exercises writeFileSafely, inspect and removeIfUnchanged. ownFolder makes a fresh folder that
- * only its owner may write. Tests plant links, loosen modes or change owners along the path. They
- * then check that the write is refused with a reason naming the folder, that a link at the target
- * name is replaced rather than written through, and that removal happens only while the file still
- * matches the size and hash recorded when it was written.
+ * Exercises writeFileSafely, writeLinkSafely, readFileSafely, inspect, removeIfUnchanged and
+ * removeEmptyFolder. ownFolder makes a fresh folder that only its owner may write. Tests plant
+ * links, loosen modes or change owners along the path. They then check that removals are refused
+ * and writes are refused with a reason naming the folder, that a link at the target name is
+ * replaced rather than written through, and that removal happens only while a file still matches
+ * the size and hash, or a link the target, recorded when it was written. Reading takes regular
+ * files up to the limit, and only empty folders are removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     const std::string path = testing_support::freshFolder(hint);
     ::chmod(path.c_str(), 0755);
     return QString::fromStdString(path);
+}
+
+// Every name in the folder, hidden ones, subfolders and links that lead nowhere included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -46,8 +53,33 @@
     EXPECT_EQ(fileBytes(entry), "[Desktop Entry]\n");
     EXPECT_EQ(fileBytes(precious), "secret");
     // Only the entry remains: the link was replaced and no temporary file is left.
-    EXPECT_EQ(QDir(folder + "/applications").entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(namesIn(folder + "/applications"),
               QStringList{"Strandkeep.desktop"});
+}
+
+TEST(SafeFiles, AWrittenLinkReplacesALinkOrAFileButNotAFolder) {
+    const QString folder = ownFolder("link");
+    const QString older = folder + "/older";
+    const QString program = folder + "/program";
+    testing_support::writeFile(older.toStdString(), "older");
+    testing_support::writeFile(program.toStdString(), "program");
+    const QString command = folder + "/bin/command";
+    QString error;
+    QStringList created;
+    ASSERT_TRUE(writeLinkSafely(command, older, &created, error)) << error.toStdString();
+    ASSERT_TRUE(writeLinkSafely(command, program, &created, error)) << error.toStdString();
+    EXPECT_EQ(inspect(command).linkTarget, program);
+    EXPECT_EQ(fileBytes(older), "older");
+    // A regular file gives way to the link as well.
+    ASSERT_TRUE(writeLinkSafely(older, program, &created, error)) << error.toStdString();
+    EXPECT_EQ(inspect(older).kind, FileState::Kind::Link);
+    EXPECT_EQ(fileBytes(program), "program");
+    // A folder stays, with what it holds.
+    EXPECT_FALSE(writeLinkSafely(folder + "/bin", program, &created, error));
+    EXPECT_EQ(inspect(folder + "/bin").kind, FileState::Kind::Other);
+    EXPECT_EQ(namesIn(folder + "/bin"), QStringList{"command"});
+    // Only the first write had a folder to make.
+    EXPECT_EQ(created, QStringList{folder + "/bin"});
 }
 
 TEST(SafeFiles, FoldersOthersCanChangeAreRefusedAndNothingIsWritten) {
@@ -78,6 +110,11 @@
         const QString folder = ownFolder("refused");
         const QString way = folder + "/share";
         ASSERT_TRUE(QDir().mkpath(way + "/applications"));
+        ASSERT_TRUE(QDir().mkpath(way + "/empty"));
+        const QString standing = way + "/applications/standing";
+        testing_support::writeFile(standing.toStdString(), "program");
+        const FileState before = inspect(standing);
+        ASSERT_EQ(before.kind, FileState::Kind::File) << c.name;
         c.spoil(way);
         QString error;
         QStringList created;
@@ -86,9 +123,34 @@
         EXPECT_TRUE(error.endsWith(c.reason)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(way)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(way + "/applications/Strandkeep.desktop")) << c.name;
-        // Nothing is recorded as created when the write is refused.
+        // A link is refused for the same reason, and removals leave what stands there.
+        error.clear();
+        EXPECT_FALSE(writeLinkSafely(way + "/applications/link", standing, &created, error)) << c.name;
+        EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(way)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo(way + "/applications/link").isSymLink()) << c.name;
+        EXPECT_FALSE(removeIfUnchanged(standing, before, error)) << c.name;
+        EXPECT_EQ(fileBytes(standing), "program") << c.name;
+        EXPECT_FALSE(removeEmptyFolder(way + "/empty")) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(way + "/empty")) << c.name;
+        // Nothing is recorded as created when either write is refused.
         EXPECT_TRUE(created.isEmpty()) << c.name;
     }
+}
+
+TEST(SafeFiles, ReadingTakesARegularFileUpToTheLimit) {
+    const QString folder = ownFolder("read");
+    const QString file = folder + "/file";
+    testing_support::writeFile(file.toStdString(), "program");
+    ASSERT_TRUE(QFile::link(file, folder + "/link"));
+    QByteArray bytes;
+    // "program" is 7 bytes: a limit of 7 still takes it, a limit of 6 does not.
+    ASSERT_TRUE(readFileSafely(file, bytes, 7));
+    EXPECT_EQ(bytes, "program");
+    EXPECT_FALSE(readFileSafely(file, bytes, 6));
+    EXPECT_FALSE(readFileSafely(folder + "/link", bytes));
+    EXPECT_FALSE(readFileSafely(folder, bytes));
+    EXPECT_FALSE(readFileSafely(folder + "/never", bytes));
 }
 
 TEST(SafeFiles, AStickyFolderOnTheWayIsFineButTheLastMustBeOurs) {
@@ -117,6 +179,12 @@
     ASSERT_EQ(written.kind, FileState::Kind::File);
     EXPECT_EQ(written.size, 7);
     EXPECT_EQ(written.sha256, sha256Hex("program"));
+    // Of a link it records the target, and no hash.
+    const QString command = folder + "/command";
+    ASSERT_TRUE(writeLinkSafely(command, folder + "/changed", nullptr, error));
+    const FileState link = inspect(command);
+    ASSERT_EQ(link.kind, FileState::Kind::Link);
+    EXPECT_TRUE(link.sha256.isEmpty());
     // Same size, one byte different, so only the hash reveals the change.
     testing_support::writeFile((folder + "/changed").toStdString(), "progrAm");
     const QString precious = folder + "/precious";
@@ -136,4 +204,25 @@
     EXPECT_EQ(fileBytes(precious), "program");
     // Already gone counts as removed.
     EXPECT_TRUE(removeIfUnchanged(folder + "/never", written, error));
-}
+    // A link must still lead to the recorded target; the bytes of that target do not matter.
+    ASSERT_TRUE(writeLinkSafely(command, precious, nullptr, error));
+    EXPECT_FALSE(removeIfUnchanged(command, link, error));
+    EXPECT_EQ(inspect(command).linkTarget, precious);
+    ASSERT_TRUE(writeLinkSafely(command, folder + "/changed", nullptr, error));
+    EXPECT_TRUE(removeIfUnchanged(command, link, error));
+    EXPECT_FALSE(QFileInfo(command).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/changed"));
+}
+
+TEST(SafeFiles, AFolderIsRemovedOnlyWhenItIsEmpty) {
+    const QString folder = ownFolder("empty");
+    const QString inner = folder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // A hidden file is enough to keep the folder.
+    testing_support::writeFile((inner + "/.kept").toStdString(), "x");
+    EXPECT_FALSE(removeEmptyFolder(inner));
+    EXPECT_EQ(namesIn(inner), QStringList{".kept"});
+    ASSERT_TRUE(QFile::remove(inner + "/.kept"));
+    EXPECT_TRUE(removeEmptyFolder(inner));
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+}
